When a read in the concurrent text value test sees a mixed name, the failed check leaves the test while the writer thread is still unjoined. That ends the whole test program instead of failing one test. A failed read should count as an ordinary failure: the writer is finished, the tree no longer refers to the sink, and the remaining tests still run.

The cleanup of the concurrent test sits after the reading loop as two plain statements: `writer.join()` and then `root->setChangeSink (nullptr)`. They run only if the loop ends through its condition. The checks inside the loop are fatal assertions, and a fatal GoogleTest assertion returns from the test function on the spot. So the one case the test exists to catch, a read that matches neither name, skips both statements. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take a round in which `line` contains `"Voustic Guitar"`. At present the assertion fails, the function returns, and destroying `writer` terminates the process, so later tests do not run and the final summary is lost. This happens even if the writer has already set `done`, because a finished thread stays joinable until someone joins it. With the cleanup in a destructor, the same failure returns, the writer is joined, the sink pointer is cleared, and the runner moves on with one failed test. When every line contains `"Vox"` or `"Acoustic Guitar"`, the loop ends as before, and the same two steps run in the same order at the end of the function.

I put the cleanup into a small local `WriterGuard`, declared right after the thread starts. Turning the assertions into non-fatal ones would also avoid the early return, but a broken copy could then report a failure on a great many rounds, and stopping at the first bad value is more useful. `std::jthread` would join by itself, but not every standard library in use probably provides it, and it would still leave the sink pointer to be cleared separately. The guard handles both steps and also covers an exception thrown while a string is being built in the loop.

Order matters in two ways. Inside the destructor the join comes first, since the writer may still be announcing changes to the sink; clearing the pointer earlier would detach the sink while the writer is still at work. Among the locals, the guard is declared after the thread, the sink and the tree, so it is destroyed before them and its references are still valid when it runs. The existing remark about the sink being destroyed before `root` still holds, so it moves along with the call it explains. After a failure the join waits for the writer to finish its remaining rounds. That work is bounded, so I see no need for a separate stop signal.

No new check is needed, because the loop already pins down the behaviour of the parameter and its checks stay as strict as they are. The failure path could be confirmed by hand, by temporarily expecting a wrong name and seeing that the next test still runs. A permanent test that fails on purpose would add little here. The guard needs no new include, since the test already uses `std::thread` and the tree.

@@ -56,6 +56,25 @@
         done = true;
     });
 
+    // A failed ASSERT in the loop returns from the test at once, and destroying a thread that was
+    // not joined would end the whole test program. The guard is declared after the writer, the
+    // sink and the tree, so on every way out it cleans up while they all still exist.
+    struct WriterGuard
+    {
+        std::thread& thread;
+        MixerRoot& tree;
+
+        ~WriterGuard()
+        {
+            // The writer posts to the sink, so it has to finish before the sink is detached.
+            thread.join();
+            // The sink is destroyed before root, being declared after it, so the tree has to let
+            // go of the pointer first.
+            tree.setChangeSink (nullptr);
+        }
+    };
+    const WriterGuard guard { writer, *root };
+
     int reads = 0;
     // At least 100 rounds run even when the writer finishes before the reader gets going.
     while (! done.load() || reads < 100)
@@ -75,11 +94,6 @@
                      || line.find ("\"Acoustic Guitar\"") != std::string::npos) << line;
         ++reads;
     }
-
-    writer.join();
-    // The sink is destroyed before root, being declared after it, so the tree has to let go of the
-    // pointer first.
-    root->setChangeSink (nullptr);
 }
 
 TEST (TextValue, CopiesAreCutToTheGivenRoomAndEnumerationsGiveTheirWord)
